People edit the billing rules file by hand and annotate it with ";" comments, for example why a cap was set or which tariff sheet a block length comes from. When the program saves non-empty rules over that file, the comments vanish, because the file is replaced by freshly generated text. Saving should keep them: a note beside a key stays beside that key, and a note on its own line stays with what followed it. The saved rules must read back unchanged, a file without comments must come out as today, and kept comments must never push the file past the size the program accepts.

The loss happens in the last statement of `BillingRulesFile::write`. It passes `text(rules)` to `AtomicFile::replace`, and nothing in `write` looks at the file already standing at `path`. Whatever the old file held besides the rules has no way into the new one. The file's format promises that people edit it by hand and that text after a ";" is a comment, so a save from the call charges page destroys something the format invites people to write.

Take an old file that holds `[Billing]`, then `; from the May price list`, then `FirstBlock=60 ; one minute minimum`. The user changes the first block to 30 and saves. Under the present lines the new file is just the generated text, with `FirstBlock=30` and neither note. With the new lines, `; from the May price list` stands directly above `FirstBlock=30 ; one minute minimum`, and the remaining generated lines follow as usual.

I could edit the old text in place and swap only the values, which would also preserve spacing and unknown keys. That requires decisions on missing sections, repeated keys and misplaced lines, and any mistake there changes what the file means. I prefer to keep the generated text as the skeleton and bring over only the comments. The rules in the result then always come from `text(rules)`, and the old file contributes nothing that can act as a key.

To match the two texts, I split each into lines with `linesOf`. Each `Line` has a body, the comment from its ";" on, and a `place`, which is the lower-case section header or that header followed by the lower-case key. Lower case matters because sections and keys match without regard to case in this format, so a note beside a hand-typed `firstblock` must still find `FirstBlock`. The section is part of the place, so a key is matched only within its own section.

`withComments` walks the old lines in order. A comment on a key line goes beside the same key in the new text. A comment on a line of its own waits until the next old line whose place exists in the new text, and is then put above that line. A comment that follows a section header on the same line also waits, and ends up above the header. I don't know for certain that the settings reader accepts text after the closing bracket, and a line above avoids the question.

Some old lines have no counterpart, such as a misspelled key like `FistBlock=60 ; minimum`. Its body is not carried over, just as today, but its comment joins the waiting ones and moves on to the next line that matches, or to the end of the file. A repeated key behaves the same way: the first occurrence claims the line and clears its `place`, so the second finds nothing and its comment moves on. No comment is dropped just because its key is unknown.

Line endings need care. A file from another system may end its lines with a carriage return, alone or before the newline. If a lone carriage return stayed inside a comment, a reader that treats it as a line end might see the rest as a live key. I therefore turn each one into a newline before splitting. A pair of the two only produces an extra empty line, which has neither body nor comment and so contributes nothing.

The byte-order mark matters here too. `parse` already skips it because it would hide the first section. In the old text it would equally hide a first `[Billing]` header, or cling to a comment on the first line as if it were a body. The same skip is needed in both places, so I move it into `withoutMark` and let `parse` call that. `parse` still gives the reader the same bytes as it does now, and the result of a save starts without the mark because the generated text does.

I work on bytes rather than decoded strings. The generated text consists of numbers, dates, band names and fixed keys, which are probably all plain ASCII, so the old comment bytes fit beside it in whatever encoding the file already uses. Decoding and encoding again could alter a comment that isn't valid UTF-8, and nothing here needs to know what the comment says.

Size is the one way a comment could do harm. `LargestFile` is 64 KiB, and `read` refuses anything above it. An old file just under the limit, with long notes and a longer holiday list being saved, could produce a merged text that the program then rejects. In that case `write` falls back to the plain text: losing the notes is bad, but losing access to the rules is worse. If the old file is missing or cannot be read, there is nothing to carry over, and `write` also uses the plain text, so its success or failure still comes from `AtomicFile::replace`.

Empty rules still take the earlier branch and remove the file, notes included. The format says that a rate file without rules has no file beside it, and a leftover file of comments alone would break that. The final newline also needs attention: splitting text that ends in a newline yields one more empty line, so joining the lines again adds one newline too many. Chopping it makes the result equal to `text(rules)` byte for byte when the old file has no comments.

A test should pin down that byte-for-byte equality, then a beside note and a line-of-its-own note surviving a changed value. It should also cover a note on a misspelled key, a repeated key, a file with carriage returns, and one that starts with the byte-order mark and a comment. Each case should end with `read` returning rules equal to the saved ones. Saving the same rules twice should give the same bytes both times, and an old file close to 64 KiB should still leave a file that `read` accepts.

@@ -4,7 +4,8 @@
  * from a SettingsText, turning an absent value into its default and keeping only the first fault.
  * parse therefore reads every key and returns either the rules or that one error. read treats a
  * missing rules file as no rules, and write removes the file when the rules are empty, so a rate
- * file without rules has no rules file at all.
+ * file without rules has no rules file at all. Other rules are written with the comments of the
+ * file they replace.
  */
 #include "core/tariff/BillingRulesFile.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -159,6 +161,72 @@
     return !isThere(path) || file.remove() || fail(reason, file.errorString());
 }
 
+// Editors on other systems start a UTF-8 file with a byte-order mark,
+// which would hide the first section.
+QByteArrayView withoutMark(QByteArrayView text) {
+    constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf");
+    return text.startsWith(ByteOrderMark) ? text.sliced(ByteOrderMark.size()) : text;
+}
+
+// One line of a rules file, split at its comment.
+struct Line {
+    QByteArray above;   // whole comment lines to write before it
+    QByteArray body;    // without the comment
+    QByteArray comment; // from its ';' on
+    QByteArray place;   // "[section]" or "[section]key" in lower case; empty without a body
+};
+
+std::vector<Line> linesOf(QByteArray text) {
+    std::vector<Line> lines;
+    QByteArray section;
+    // A '\r' ends a line too; before a '\n' it only gives an empty line more.
+    const QList<QByteArray> rawLines = text.replace('\r', '\n').split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const qsizetype mark = raw.indexOf(';');
+        Line line;
+        line.body = (mark < 0 ? raw : raw.left(mark)).trimmed();
+        line.comment = mark < 0 ? QByteArray() : raw.mid(mark).trimmed();
+        if (line.body.startsWith('['))
+            section = line.place = line.body.toLower();
+        else if (!line.body.isEmpty())
+            line.place = section + line.body.split('=').first().trimmed().toLower();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text with the comments of the file it replaces. One beside a key stays beside it; any other
+// goes above the next section or key that the text has too, or to the end.
+QByteArray withComments(const QByteArray& text, QByteArrayView replaced) {
+    std::vector<Line> lines = linesOf(text);
+    QByteArray waiting; // comments still without a place, each with its line end
+    for (const Line& old : linesOf(withoutMark(replaced).toByteArray())) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&old](const Line& candidate) {
+            return !old.place.isEmpty() && candidate.place == old.place;
+        });
+        const bool found = line != lines.end();
+        if (found && !old.body.startsWith('['))
+            line->comment = old.comment;
+        else if (!old.comment.isEmpty())
+            waiting += old.comment + '\n';
+        if (found) {
+            line->above = waiting;
+            line->place.clear(); // a repeated key does not find it again
+            waiting.clear();
+        }
+    }
+    QByteArray merged;
+    for (const Line& line : lines) {
+        merged += line.above + line.body;
+        if (!line.comment.isEmpty())
+            merged += ' ' + line.comment;
+        merged += '\n';
+    }
+    // The text ends with a '\n', after which split gives one more, empty line.
+    merged.chop(1);
+    return merged + waiting;
+}
+
 // Fills the failure, when there is one to fill, and returns false.
 bool failed(TariffFiles::Failure* failure, const QString& path, const QString& reason) {
     if (failure)
@@ -178,10 +246,7 @@
 }
 
 std::optional<BillingRules> parse(QByteArrayView text, QString* error) {
-    // Editors on other systems start a UTF-8 file with a byte-order mark,
-    // which would hide the first section.
-    constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf");
-    Reader reader(text.startsWith(ByteOrderMark) ? text.sliced(ByteOrderMark.size()) : text);
+    Reader reader(withoutMark(text));
     BillingRules rules;
     // Every key is read even after a fault. Absent keys give the defaults: 0 for the numbers, no
     // holidays, and every band for the free minutes.
@@ -247,7 +312,12 @@
     // rules.
     if (rules.isEmpty())
         return removeIfThere(path, reason);
-    return AtomicFile::replace(path, text(rules), reason);
+    // Comments typed into the file by hand are kept, unless they would make it larger than read
+    // accepts. A file that cannot be read has none to keep.
+    const QByteArray plain = text(rules);
+    const std::optional<QByteArray> replaced = RegularFile::readAll(path);
+    const QByteArray commented = replaced ? withComments(plain, *replaced) : plain;
+    return AtomicFile::replace(path, commented.size() > LargestFile ? plain : commented, reason);
 }
 
 } // namespace BillingRulesFile
